A task can have several awaiters, but the tests don't hold it to that. ExceptionReachesEveryAwaiter puts a single awaiter on each task, so it would still pass if a second one were forgotten.

Please cover two coroutines waiting on the same task in three situations: the task fails, it completes with a copyable value, and it is completed from another thread. Both waiters should get the outcome, and one changing its value must not affect the other or the task itself. A coroutine that awaits after completion should get the untouched value too. Existing checks stay as they are.

ExceptionReachesEveryAwaiter promises more than it checks. It starts `failing`, lets `outer` await it through Rethrows, and lets `described` await `outer`. That is a chain of three tasks in which each awaited task has exactly one awaiter. The test shows that an error travels along the chain, but not that it fans out to several coroutines waiting on the same task.

The gap matters because awaiting a Task is not exclusive. The task state keeps a list of continuations, and TaskAwaiter deliberately copies a copyable result, while it moves a result that cannot be copied. A regression that resumes only the first continuation, or that moves every result out, would hurt only the second awaiter, and a chain has no second awaiter to notice it.

For the error case, a second call to Rethrows on `failing` is enough, so I need no new helper. Today one frame leaves `failing` and `outer` faulted and `described` equal to "error corrupt save", and those checks would hold even if a second awaiter were dropped. With `beside` also waiting on `failing`, a dropped continuation leaves `beside` unfinished, so its IsFaulted check fails. I also pass `beside` to Describe and expect "error corrupt save", because a bare runtime_error check would accept an error with the wrong message. The existing checks in that test keep their place, and the closing check that no error is logged now covers the extra awaiter as well.

For values, an int would be a poor probe, because moving an int leaves the source intact and a wrongly moved result would look the same as a copied one. A std::string shows the difference. I add a small coroutine, Appended, which awaits a string, appends a suffix to its own local and returns it. With "base" as the result, the two awaiters must end as "base left" and "base right". If the first awaiter moved the string out, the second would probably see an empty string and give " right". If they shared one string, one suffix would turn up in the other's text or in the task.

The same test then awaits the task once more after it has completed. That goes down a different path, because the coroutine does not suspend at all and reads the stored value directly. It must give "base late", and reading the task itself at the end must still give "base". Before SetResult I check that `left` and `right` are both unfinished, so that the test really has two suspended awaiters and not two late readers.

The third case is completion on a worker thread, where awaiters are not resumed inside the call but at a later drain on the main thread. I start AwaitOnThread twice on one source, set 9 from the worker and join it. Neither task may be done at that point. After one Drain both must give 10, and both recorded thread ids must be the main thread's. A separate test is better than a second awaiter in the existing cross-thread test, because its failure then points straight at the fan-out.

I leave the number of pending actions out of this new test. Whether two continuations are queued as two actions or bundled into one is an internal choice, and the promise worth pinning is that a single drain resumes both. For the same reason I don't assert which awaiter runs first. The expected texts and numbers are the same in either order, so the tests do not turn an incidental order into a contract.

Nothing outside the tests has to change, since the headers already describe this behaviour: several awaiters each get their own copy, and continuations from another thread run at the next drain. The additions need no new include, because strings, threads, completion sources and the main-thread context are already used here.

@@ -57,6 +57,27 @@
   EXPECT_EQ(described.Result(), "value 42");
 }
 
+// Changes the text it was given, which must not show in the task or in the task's other awaiters.
+Task<std::string> Appended(Task<std::string> input, std::string suffix) {
+  std::string text = co_await input;
+  text += suffix;
+  co_return text;
+}
+
+TEST_F(TaskTest, AwaitersOfOneTaskEachGetTheirOwnCopy) {
+  TaskCompletionSource<std::string> source;
+  Task<std::string> left = Appended(source.GetTask(), " left");
+  Task<std::string> right = Appended(source.GetTask(), " right");
+  EXPECT_FALSE(left.IsDone());
+  EXPECT_FALSE(right.IsDone());
+  source.SetResult("base");
+  EXPECT_EQ(left.Result(), "base left");
+  EXPECT_EQ(right.Result(), "base right");
+  // Awaiting after completion doesn't suspend, and still finds the value untouched.
+  EXPECT_EQ(Appended(source.GetTask(), " late").Result(), "base late");
+  EXPECT_EQ(source.GetTask().Result(), "base");
+}
+
 // Waits a frame before throwing, so that the awaiters are attached before the error exists.
 Task<void> Fails() {
   co_await NextFrame{};
@@ -71,6 +92,7 @@
 TEST_F(TaskTest, ExceptionReachesEveryAwaiter) {
   Task<void> failing = Fails();
   Task<int> outer = Rethrows(failing);
+  Task<int> beside = Rethrows(failing);  // a second awaiter of the same task
   Task<std::string> described = Describe(outer);
   // One frame carries the error from Fails through Rethrows, which has no handler, to Describe,
   // which catches it.
@@ -81,6 +103,10 @@
   EXPECT_THROW(failing.Result(), std::runtime_error);
   EXPECT_THROW(outer.Result(), std::runtime_error);
   EXPECT_EQ(described.Result(), "error corrupt save");
+  // The second awaiter gets the same error as the first.
+  EXPECT_TRUE(beside.IsFaulted());
+  EXPECT_THROW(beside.Result(), std::runtime_error);
+  EXPECT_EQ(Describe(beside).Result(), "error corrupt save");
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);  // a task's error is its result, not a log line
 }
 
@@ -104,6 +130,24 @@
   MainThreadContext::Get().Drain();
   EXPECT_EQ(task.Result(), 10);
   EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST_F(TaskTest, CompletionOnAnotherThreadResumesEveryAwaiterInOneDrain) {
+  TaskCompletionSource<int> source;
+  std::thread::id firstOn;
+  std::thread::id secondOn;
+  Task<int> first = AwaitOnThread(source.GetTask(), firstOn);
+  Task<int> second = AwaitOnThread(source.GetTask(), secondOn);
+  std::thread worker([source] { source.SetResult(9); });
+  worker.join();
+  EXPECT_FALSE(first.IsDone());
+  EXPECT_FALSE(second.IsDone());
+  // How many actions the queue holds for them is left open; one drain must be enough for both.
+  MainThreadContext::Get().Drain();
+  EXPECT_EQ(first.Result(), 10);
+  EXPECT_EQ(second.Result(), 10);
+  EXPECT_EQ(firstOn, std::this_thread::get_id());
+  EXPECT_EQ(secondOn, std::this_thread::get_id());
 }
 
 TEST_F(TaskTest, CompletionSourceKeepsTheFirstOutcome) {
